The test in which hits on a rider and its leader must damage their truck checks afterwards that both soldiers survived. A soldier killed in such a fight may already have been deleted, so the check can read freed memory instead of failing cleanly. The survival check should stay safe and fail clearly when the leader or the rider is killed, because that is the regression it guards against.

After 200 passes of `simulateVirtualCombat`, the test calls `rider->isDead()` and `leader->isDead()` on the `VirtualCharacter` pointers it has held since the soldiers were added. That is only safe while nobody dies. `VirtualCharacter::kill` is documented as letting the block delete both the character and its person, and a block that holds more than two soldiers does so. Here the leader, the rider and the shooter make three, so a killed soldier would not stay behind to be asked.

The checks therefore work only when they have nothing to find. As the program stands, all hits go to the truck, both objects are alive, and both calls give false. Suppose a regression sent one hit to the rider instead. The block would delete the rider and its person, and `rider->isDead()` would read freed memory. It might crash, or it might return false and let the broken behaviour pass, which is the opposite of what the test is for.

I take the two `Person` addresses before the fight and ask the registry about them afterwards. `getValidPerson` returns the person only while it is still listed, so a deleted person is never dereferenced. I put this in a small fixture helper, `isAlive`, which also requires a listed person not to be marked dead. Checking the listing alone would miss a body that is kept, and checking `isDead` alone is the present problem. Asserting that the soldiers exist before using the old pointers would also be safe, but a failed assertion would leave the test before its later checks and before the block gives up its pointer to the local `base`. With ordinary expectations the rest of the test still runs.

Two further checks make a failure easier to read. The block must still hold 3 virtual characters, which covers the shooter as well, and `recorder->events` must be empty. The recorder stores kills and deaths as text when they happen, so it can be read safely even after the soldiers are gone. In today's run, `isAlive` gives true for both persons, the count is 3 and there are no events. If the rider were killed and removed, `isAlive(riderPerson)` would give false, the count would be 2, and the events would probably hold one kill and one death. If a dead soldier were kept in the block instead, the count would stay 3, but `isAlive` would still give false.

The persons have to be fetched before the first pass, because `rider->getPerson()` after the fight would have the same flaw as the present calls. No person is created during the passes, so a freed address cannot come back as a different listed person. The seed, the order in which soldiers are added and the number of passes stay as they are, and fetching the persons draws nothing from the random generator, so the simulated fight is the same and the later checks on hits and truck health see the same values.

@@ -122,6 +122,14 @@
         character->setPosition(blockCentre(column, row) + offset);
         game.getBlockGrid().getBlock(column, row)->addVirtualCharacter(character);
         return character;
+    }
+
+    // Whether the person is still listed and not marked dead. A kill may delete the virtual
+    // character and its person, so a test takes the person's address before the fight and asks
+    // here afterwards; the address is followed only once the registry has confirmed it.
+    bool isAlive(Person* person) {
+        const Person* listed = game.getRegistry().getValidPerson(person);
+        return listed != nullptr && !listed->isDead();
     }
 
     LogCapture capture;
@@ -277,6 +285,10 @@
     EXPECT_EQ(block.findShotTargetVehicle(leader), nullptr);
     leader->setVehicle(&truck);
 
+    // Taken before the fight: with three soldiers in the block a killed one is deleted, and the
+    // leader and rider pointers could then no longer be read.
+    Person* leaderPerson = leader->getPerson();
+    Person* riderPerson = rider->getPerson();
     seedRandom(3);
     add(0, 0.0f);
     GovernArea base;
@@ -286,8 +298,11 @@
     for (int32_t pass = 0; pass < 200; ++pass)
         block.simulateVirtualCombat(2.0f);
     // Every hit went to the vehicle, which is not frozen: logged each time.
-    EXPECT_FALSE(rider->isDead());
-    EXPECT_FALSE(leader->isDead());
+    EXPECT_TRUE(isAlive(riderPerson));
+    EXPECT_TRUE(isAlive(leaderPerson));
+    // Nobody has left the block, the shooter included, and no kill or death was reported.
+    EXPECT_EQ(block.getVirtualCharacters().size(), 3u);
+    EXPECT_TRUE(recorder->events.empty());
     // The log lines serve as a hit counter. With 16 hits the health must be 1000 - 11.2 = 988.8;
     // the tolerance covers the rounding of many small subtractions.
     const auto hits = std::count_if(capture.lines().begin(), capture.lines().end(), [](const std::string& line) {
